The match memory bench always plays four matches, so only two of them are held to the second one's figures. A match that leaves a hundred kilobytes behind stays well inside the room's one-megabyte allowance and passes unnoticed. Let whoever runs the bench ask for another number of matches with `--matches=N`, from 3 to 999, under the same limits. Refuse any other value with a message and a failing exit code before a match is played. After the matches, also print how much the limited figures grew per match. Without the option, four matches are still played.

The number of matches is the constant `kMatches`, which is 4, and both loops in the test run up to it. The match that later ones are compared with is `kMeasureFrom`, which is 2, so the comparison loop starts at match 3 and ends at match 4. That gives two comparisons per run, and nobody can get more without rebuilding the program.

Two comparisons are enough for a large leak and too few for a small one. The room after a later match may hold up to `kRoomSlackKb`, 1024 kB, more than the room after the second. The slack is there because resident memory is not exactly repeatable, so it cannot simply be tightened. A steady leak is told apart from noise by the number of matches it has had to add up, and that number is the one thing the bench fixes today.

Take a match that leaves 100 kB behind every time. Under the present lines the room after match 4 holds 200 kB more than after match 2, which is below 1024, and the bench passes. With `--matches=20` and the same limits, the room after match 12 is 1000 kB over and still passes, while the room after match 13 is 1100 kB over and fails. The failure text then names match 13.

Raising `kMatches` itself would also find such a leak, but every ordinary run would pay for it, because each match includes a full load. I prefer to keep 4 as the default and let a longer run be asked for. An environment variable would work too, but `main` already receives `argc` and `argv` and hands them to gtest, so a command-line option sits next to the gtest flags that a person running the bench already types.

`InitGoogleTest` removes the flags it recognises and leaves the rest in `argv`, so the option can be read after that call without interfering with gtest. I read it after `BxWaitForWarmHeap` as well. A refused value makes `main` return early, and by then the pages that `BxWarmHeap` asked for are in, so the process does not exit while they are still being faulted in. The heap is also readied exactly as before, since nothing new runs ahead of it.

The smallest count that makes sense is `kMeasureFrom + 1`, which is 3. With 2 matches the comparison loop has no iteration, and the test would pass without having compared anything. That would be a misleading result, so such a count is refused rather than accepted. Deriving the limit from `kMeasureFrom` keeps the two in step if the measuring match ever moves.

The upper limit is 999, and it comes from the table. The row starts with `match %d` followed by three spaces, so a two-digit match number would push every figure one column to the right. A left-aligned field of three characters followed by one space prints the same text as today for matches 1 to 9 and keeps the columns in place up to 999. A limit also turns a slip such as an extra digit or two into an error instead of a run that hardly ends.

I parse the number with `std::from_chars` and require that it consumes the whole text. `--matches=20` gives 20, whereas `--matches=20x`, `--matches=` and a number too large for an `int` are all refused, as are 2 and 1000. A bare `--matches`, as in `--matches 20`, is refused too, because ignoring it would silently play four matches when twenty were wanted. Arguments with any other name are left alone, as they are now. A refusal goes to standard error with the accepted range and the rejected text, and the exit code is 2.

A longer run also deserves a figure of its own. The table gives absolute megabytes with one decimal, so a growth of 100 kB a match is just visible there and a smaller one has to be worked out by hand. I therefore print one line after the matches with the growth per match, in kB, of the three figures that have limits: resident while played, at the peak and in the room. Each is the last match's figure minus the second's, divided by the number of matches between them. In the example above the room's figure reads `+100.0`, whether four matches are played or twenty.

That line is printed before the comparisons, so it appears whether or not they fail, and it is printed in a default run as well. It is information only and adds no check of its own. The growth is taken from just two readings, so in a run of four matches it is divided by 2 and carries much of the noise that the slack allows for. Over twenty matches the divisor is 18 and the same noise hardly counts. A limit on it would need its own justification, and the existing limits already catch steady growth once the run is long enough. The division is safe because at least 3 matches are always recorded by the time the line is reached.

The existing comparisons keep their limits and their wording and merely run up to the chosen count. I do not scale the slack with the count, because the claim being tested is that every match from the third on holds what the second held, and that claim does not weaken with time. The stand-in servers keep their received packets in this process, but the support class has `ForgetTheServersRecords` to drop them before a reading, so a long run should probably not grow on their account.

The checks worth making by hand are few. A run without the option should play four matches and print the same rows as before, followed by the growth line. `--matches=3` should make exactly one comparison, and a run of ten or more should keep its columns aligned. The values 2, 1000, an empty one and one with trailing letters should each end with the message before any match is played. The comment at the top of the file should describe the option, since that is where a reader learns what the bench is for.

@@ -9,10 +9,15 @@
 // threads, which place their blocks a little differently from run to run). A match that
 // leaves something behind, or a heap whose freed pages stay the process's and spread
 // wider every match, grows them match by match.
+//
+// --matches=N plays N matches in place of the four, under the same limits: a match that
+// leaves a hundred kilobytes behind stays within them for the two later matches of the
+// usual run and passes them in a run of twenty. The growth a match is printed at the end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +32,14 @@
 
 namespace {
 
+// The matches played unless --matches=N asks for another count.
 constexpr int kMatches = 4;
 // The match each later one is held to: the first fills the engine's caches.
 constexpr int kMeasureFrom = 2;
+// The counts --matches=N may ask for: at least one match to hold to the measured one, and
+// no more than the table's column of match numbers has room for.
+constexpr int kFewestMatches = kMeasureFrom + 1;
+constexpr int kMostMatches = 999;
 constexpr long kRoomSlackKb = 1024;
 constexpr long kPlayedSlackKb = 2048;
 constexpr long kPeakSlackKb = 4096;
@@ -59,6 +69,39 @@
 double Mb(long kb) { return kb / 1024.0; }
 double Mb(size_t bytes) { return bytes / 1048576.0; }
 
+// What `figure` grew by for each match, in kB, from the match the later ones are held to
+// up to the last one played.
+double GrowthKb(const std::vector<MatchMemory>& matches, long MatchMemory::*figure) {
+  const long grown = matches.back().*figure - matches[kMeasureFrom - 1].*figure;
+  return static_cast<double>(grown) / (matches.size() - kMeasureFrom);
+}
+
+// The matches this run plays; main sets it before the test runs.
+int g_matches = kMatches;
+
+// Takes the count of --matches=N into g_matches, the last one when it is given twice;
+// other arguments are left alone. False, with a message, for a value that is no whole
+// number in the range, or for the option without one.
+bool TakeMatchCount(int argc, char** argv) {
+  const std::string option = "--matches=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The added '=' lets the bare "--matches" through as well, to be refused below.
+    if ((argument + "=").compare(0, option.size(), option) != 0) continue;
+    const std::string text = argument.substr(std::min(argument.size(), option.size()));
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < kFewestMatches || count > kMostMatches) {
+      fprintf(stderr, "--matches=N takes a whole number from %d to %d, not \"%s\"\n", kFewestMatches, kMostMatches,
+              text.c_str());
+      return false;
+    }
+    g_matches = count;
+  }
+  return true;
+}
+
 class MatchMemoryBench : public MatchesInARowBench {
  protected:
   MatchMemory PlayAndMeasure() {
@@ -79,7 +122,7 @@
     return memory;
   }
   static void Print(int match, const MatchMemory& memory) {
-    printf("match %d   %7.1f %7.1f %7.1f   %7.1f %7.1f %7.1f\n", match, Mb(memory.played), Mb(memory.peak),
+    printf("match %-3d %7.1f %7.1f %7.1f   %7.1f %7.1f %7.1f\n", match, Mb(memory.played), Mb(memory.peak),
            Mb(memory.room), Mb(memory.heapInUse), Mb(memory.heapHeld), Mb(static_cast<size_t>(memory.tracked)));
     fflush(stdout);
   }
@@ -92,15 +135,19 @@
   printf("the process's memory (MB): resident while played, at its peak, in the room after it; the C heap's\n"
          "blocks in use and the heap held, the tracked allocator's bytes, in the room after it\n"
          "           played    peak    room    in use    held tracked\n");
-  for (int match = 1; match <= kMatches; ++match) {
+  for (int match = 1; match <= g_matches; ++match) {
     MatchMemory memory;
     ASSERT_NO_FATAL_FAILURE(memory = PlayAndMeasure()) << "match " << match;
     matches.push_back(memory);
     Print(match, memory);
     ASSERT_TRUE(memory.played > 0 && memory.peak > 0 && memory.room > 0) << "no reading of the resident memory";
   }
+  printf("growth a match since match %d (kB): %+.1f while played, %+.1f at the peak, %+.1f in the room\n",
+         kMeasureFrom, GrowthKb(matches, &MatchMemory::played), GrowthKb(matches, &MatchMemory::peak),
+         GrowthKb(matches, &MatchMemory::room));
+  fflush(stdout);
   const MatchMemory& second = matches[kMeasureFrom - 1];
-  for (int match = kMeasureFrom + 1; match <= kMatches; ++match) {
+  for (int match = kMeasureFrom + 1; match <= g_matches; ++match) {
     const MatchMemory& later = matches[match - 1];
     EXPECT_LE(later.room, second.room + kRoomSlackKb) << "the room after match " << match;
     EXPECT_LE(later.played, second.played + kPlayedSlackKb) << "match " << match << " while played";
@@ -119,5 +166,7 @@
   std::filesystem::current_path(BX_GAME_FOLDER);
   ::testing::InitGoogleTest(&argc, argv);
   BxWaitForWarmHeap();
+  // gtest has taken its own arguments out by now.
+  if (!TakeMatchCount(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
